The calendar editing tests leave several of the editing rules unchecked. Nothing covers moving to the next layer with Tab, a click that meets a see-through part of a layer, an order command given a layer other than the current one, or a photo edge that is not square. The background's refusal to be deleted is checked without its message. A regression in any of these would go unnoticed. Please add cases for them, and for the "Year" layer's place in the stack. The existing checks stay, and the program itself does not change.

The calendar editing interface promises more than these tests hold it to. It states which layer Tab selects, that a click looks for a visible pixel first and for a rectangle second, that an order command takes either an index or -1 for the current layer, and that an edge keeps its shape when it is fitted to the photo. I want each of these promises to have a check that fails when it is broken, without touching the code under test.

The stack rules are the smallest gap. The table of cases goes from index 4, the clip right above "Year", straight to index 6, the bottom layer. Index 5 is "Year" itself. It is neither the top layer nor the photo slot, and the layer below it is the background, which is not one of the two date layers that block a move. So both answers should be 1, and one more row in the table says so.

The order commands need a case in which the index and the current layer differ. If a command ignored its index and always moved the current layer, a test that passes -1 would still succeed. I therefore make index 0 the current layer and send index 3 back. "Days" then changes places with "Clip2", so index 3 reads "Clip2" and index 4 reads "Days//0//1".

The same test can check that the layer list follows the page. The entries are appended with their own index as the source layer, so after the swap the fourth entry should carry 4 and the fifth should carry 3. Positions in that list count from 1, which is why the entry numbers are one higher than the layer indexes. The test also has refusals by index: the top layer cannot come forward, and the photo slot cannot move either way.

For clicks, the present test with a date layer on top uses layers whose masks are fully opaque, because the page fixture fills every mask with white. With such masks, a search by rectangle and a search by visible pixel give the same answer. To separate the two I need a mask with transparent columns, so a small helper clears the first columns of a layer's mask.

Take a clip of 50 by 50 at offset 100, 100 above a second clip of 100 by 100 at offset 80, 80, on a page 300 high. The upper clip covers rows 150 to 199 and columns 100 to 149. With its left 25 columns cleared, a click at 140, 170 still meets it and gives 0, while a click at 110, 170 falls through to the lower clip and gives 1. Code that looked only at rectangles would answer 0 both times.

The second search, the one under a date layer, works the other way round: it asks only whether the rectangle holds the point. I extend the existing click test by clearing the whole mask of the clip under the grid and clicking at 140, 150 again. The answer has to stay 1. The clip's first pixel from the top left is at 120, 130, so I also expect 1 there and -1 at 119, 129, which pins the conversion from bottom offsets to top-down rows.

Tab gets a page of its own: a clip, a "Days" layer, a layer whose picture is taken away, a second clip and a "Year" layer at the bottom. From index 0 the next selectable layer with a picture is index 3, and from there the selection wraps to 0, passing over "Year". Starting on the date layer at index 1 also leads to 3. I leave a background out of this page on purpose, because the interface does not spell out how Tab treats it and I do not want to pin a guess.

A page with one layer is the remaining Tab case. The interface says that nothing changes there, so I check that the current layer is still 0 afterwards. I do not check the return value, since the wording is less definite about it than about the selection.

In the removal test, the background is refused right after the "Month" layer, but the message is read only once, before the background is tried. If the background were refused silently, that test would still pass. Clearing the message between the two attempts and expecting 1547 again closes this. I clear it once more before the clip is removed and expect 0 afterwards, so that a successful removal which raised a message would be caught too.

The present edge test builds a square edge of 50 by 50, which for a 400 by 300 photo is limited by the height and so takes columns away. It says nothing about the other direction. An edge of 100 by 50 fits 4 times into the width and 6 times into the height, so the smaller factor 4 applies and the edge becomes 400 by 200. The photo should then lose 50 rows at the top and 50 at the bottom.

Layer offsets count from the bottom, so the 50 rows cut there should raise the layer's `y` by 50, while its `x` stays as it is. The black border of 5 pixels grows to about 20, so mask rows 2 and 197 are black in the middle column and the centre at 200, 100 stays white. Checking both rows also catches a crop or an edge that sits off centre vertically.

Two tests now need an edge file, and copying the loop that paints the white inside would leave two versions to keep alike. I move that loop into the fixture as `writeEdge`, which takes the size and keeps the border at 5 pixels. For 50 by 50 it paints rows and columns 5 to 44, exactly as the inline block does now. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. The helper also ends the `DibView` before it frees the block, and it frees the block before it asserts.

I considered giving the picture routines more cases at the same time, but they are a different subject from the editing rules and would blur the purpose. Everything here rests on the documented behaviour and on sizes that can be worked out by hand. The tests also run without a window, as the present ones do, which the edit view supports. I still have to run the suite to confirm that the program meets each rule as it is written.

@@ -56,6 +56,7 @@
                           Case{2, 1, 0},     // right above "Days"
                           Case{3, 1, 1},     // "Days" itself may go under the clip below it
                           Case{4, 1, 0},     // right above "Year"
+                          Case{5, 1, 1},     // "Year" itself has only the background below
                           Case{6, 1, 0}}) {  // the bottom has nothing below
         EXPECT_EQ(CanBringForward(page, c.index), c.forward) << c.index;
         EXPECT_EQ(CanSendBack(page, c.index), c.back) << c.index;
@@ -81,6 +82,36 @@
     EXPECT_STREQ(p->layers[2].name, "My Photo");
 }
 
+TEST(CalendarEdit, AnOrderCommandMovesTheLayerItIsGiven) {
+    ProjectEditWnd view;
+    view.SetPage(orderPage(), nullptr);
+    for (int i = 0; i < 7; ++i)
+        view.Layers()->Append("", i, false);
+    // The current layer is "Text", so a command that ignored its index would move the wrong one.
+    view.SetCurrentLayer(0);
+    EXPECT_EQ(BringLayerForward(view, 0, 1), 0) << "the top layer";
+    EXPECT_EQ(BringLayerForward(view, 1, 1), 0) << "the photo slot";
+    EXPECT_EQ(SendLayerBack(view, 1, 1), 0) << "the photo slot";
+    EXPECT_EQ(SendLayerBack(view, 3, 1), 1);
+    Locked p(view.Page());
+    EXPECT_STREQ(p->layers[0].name, "Text");
+    EXPECT_STREQ(p->layers[1].name, "My Photo");
+    EXPECT_STREQ(p->layers[3].name, "Clip2");
+    EXPECT_STREQ(p->layers[4].name, "Days//0//1");
+    // The list entries, counted from 1, change places with their layers.
+    EXPECT_EQ(view.Layers()->GetAt(4)->sourceLayer, 4);
+    EXPECT_EQ(view.Layers()->GetAt(5)->sourceLayer, 3);
+}
+
+// Makes the first columns of a layer's mask transparent over its whole height.
+void clearMask(HGLOBAL page, int index, int columns) {
+    Locked p(page);
+    DibView mask(OrloHandleFromField(p->layers[index].mask));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            mask.rowFromTop(y)[x] = 0;
+}
+
 TEST(CalendarEdit, AClickOnADateLayerPicksTheSelectableLayerUnderIt) {
     // Layer offsets count from the bottom edge while a click counts from the top. "Clip" is 50
     // high at offset 120 on a page 300 high, so its top row is 300 - 120 - 50 = 130.
@@ -101,7 +132,62 @@
     // This corner lies outside the grid and the clip, so just the hidden layer and the background
     // are under it.
     EXPECT_EQ(PickLayerAt(page, POINT{5, 5}), -1);
+    // Under a date layer the rectangle alone counts, even where the clip is transparent. Its first
+    // pixel from the top left is at column 120, row 130.
+    clearMask(page, 1, 50);
+    EXPECT_EQ(PickLayerAt(page, POINT{140, 150}), 1);
+    EXPECT_EQ(PickLayerAt(page, POINT{120, 130}), 1);
+    EXPECT_EQ(PickLayerAt(page, POINT{119, 129}), -1);
     OrloImageDelete(page);
+}
+
+TEST(CalendarEdit, AClickFallsThroughTheTransparentPartOfALayer) {
+    HGLOBAL page = makePage(400, 300);
+    addLayer(page, "Clip", 50, 50, 100, 100);    // columns 100..149, top-down rows 150..199
+    addLayer(page, "Clip2", 100, 100, 80, 80);  // columns 80..179, rows 120..219
+    addLayer(page, "background", 400, 300, 0, 0);
+    EXPECT_EQ(PickLayerAt(page, POINT{110, 170}), 0);
+    clearMask(page, 0, 25);
+    EXPECT_EQ(PickLayerAt(page, POINT{110, 170}), 1) << "the cleared left half";
+    EXPECT_EQ(PickLayerAt(page, POINT{140, 170}), 0) << "the opaque right half";
+    OrloImageDelete(page);
+}
+
+TEST(CalendarEdit, TabGoesRoundTheSelectableLayersWithAPicture) {
+    HGLOBAL page = makePage(400, 300);
+    addLayer(page, "Clip", 50, 50, 10, 10);
+    addLayer(page, "Days//0//1", 100, 100, 100, 100);
+    addLayer(page, "Empty", 50, 50, 200, 10);
+    addLayer(page, "Clip2", 50, 50, 300, 10);
+    addLayer(page, "Year//0//1", 80, 30, 300, 200);
+    {
+        Locked p(page);
+        GlobalFree(OrloHandleFromField(p->layers[2].image));
+        p->layers[2].image = 0;
+    }
+    ProjectEditWnd view;
+    view.SetPage(page, nullptr);
+    for (int i = 0; i < 5; ++i)
+        view.Layers()->Append("", i, false);
+    view.SetCurrentLayer(0);
+    EXPECT_EQ(SelectNextCalendarLayer(view), 3);
+    EXPECT_EQ(view.CurrentLayer(), 3);
+    // Only "Year" follows, so the search starts again at the top.
+    EXPECT_EQ(SelectNextCalendarLayer(view), 0);
+    EXPECT_EQ(view.CurrentLayer(), 0);
+    view.SetCurrentLayer(1);
+    EXPECT_EQ(SelectNextCalendarLayer(view), 3) << "from a date layer";
+}
+
+TEST(CalendarEdit, TabChangesNothingWithOneLayer) {
+    HGLOBAL page = makePage(400, 300);
+    addLayer(page, "Clip", 50, 50, 10, 10);
+    ProjectEditWnd view;
+    view.SetPage(page, nullptr);
+    view.Layers()->Append("", 0, false);
+    view.SetCurrentLayer(0);
+    SelectNextCalendarLayer(view);
+    EXPECT_EQ(view.CurrentLayer(), 0);
 }
 
 struct SlotPages : ::testing::Test {
@@ -129,6 +215,19 @@
         ClearLastCalendarMessage();
     }
     void TearDown() override { SetCalendarContentFolder(nullptr); }
+    // Writes a grey edge file: white inside, with a black border 5 pixels wide on each side.
+    void writeEdge(const fs::path& file, int width, int height) {
+        HGLOBAL edge = OrloDibNew(width, height, 8, 72, 0);
+        {
+            DibView v(edge);
+            for (int y = 5; y < height - 5; ++y)
+                for (int x = 5; x < width - 5; ++x)
+                    v.rowFromTop(y)[x] = 255;
+        }
+        const int saved = OrloSaveFile(edge, winPath(file).c_str(), 0, nullptr);
+        GlobalFree(edge);
+        ASSERT_TRUE(saved);
+    }
     fs::path dir, tplPath;
     ProjectEditWnd view;
 };
@@ -161,10 +260,15 @@
     view.SetCurrentLayer(2);
     EXPECT_EQ(RemoveCommand(view), 0);
     EXPECT_EQ(LastCalendarMessage(), 1547);
+    // Cleared in between, so that the background has to raise the message itself.
+    ClearLastCalendarMessage();
     view.SetCurrentLayer(3);
     EXPECT_EQ(RemoveCommand(view), 0);
+    EXPECT_EQ(LastCalendarMessage(), 1547);
+    ClearLastCalendarMessage();
     view.SetCurrentLayer(1);
     EXPECT_EQ(RemoveCommand(view), 1);
+    EXPECT_EQ(LastCalendarMessage(), 0);
     Locked p(view.Page());
     EXPECT_EQ(p->layerCount, 3);
     // The page and the layer list have to shrink together, or later indexes would pair a layer
@@ -174,18 +278,7 @@
 
 TEST_F(SlotPages, ASquareEdgeCropsTheSlotPhotoToASquare) {
     project_fixture::writePicture(dir / "wide.bmp", 400, 300, 0x3366CC);
-    {
-        // A grey edge file: white inside, black at the border.
-        HGLOBAL edge = OrloDibNew(50, 50, 8, 72, 0);
-        DibView v(edge);
-        // Rows and columns 5 to 44 become white, which leaves a black border 5 pixels wide on each
-        // side of the 50 by 50 picture.
-        for (int y = 5; y < 45; ++y)
-            for (int x = 5; x < 45; ++x)
-                v.rowFromTop(y)[x] = 255;
-        ASSERT_TRUE(OrloSaveFile(edge, winPath(dir / "edge.bmp").c_str(), 0, nullptr));
-        GlobalFree(edge);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEdge(dir / "edge.bmp", 50, 50));
     // The photo is placed unscaled: its slot takes the whole 400 x 300.
     ASSERT_EQ(ReplaceLayerPicture(view, winPath(dir / "wide.bmp").c_str(), 0, 0, 0), 1);
     int x0 = 0;
@@ -209,6 +302,31 @@
     EXPECT_EQ(page_fixture::pixelAt(OrloHandleFromField(p->layers[0].mask), 150, 150), RGB(255, 255, 255));
     EXPECT_STREQ(view.Layers()->GetAt(1)->sourcePath, "");
     EXPECT_EQ(ApplyPhotoEdge(view, winPath(dir / "missing.bmp").c_str()), 0);
+}
+
+TEST_F(SlotPages, AWideEdgeCropsTheSlotPhotoAtTopAndBottom) {
+    project_fixture::writePicture(dir / "wide.bmp", 400, 300, 0x3366CC);
+    ASSERT_NO_FATAL_FAILURE(writeEdge(dir / "edge.bmp", 100, 50));
+    ASSERT_EQ(ReplaceLayerPicture(view, winPath(dir / "wide.bmp").c_str(), 0, 0, 0), 1);
+    int x0 = 0, y0 = 0;
+    {
+        Locked p(view.Page());
+        x0 = p->layers[0].x;
+        y0 = p->layers[0].y;
+    }
+    ASSERT_EQ(ApplyPhotoEdge(view, winPath(dir / "edge.bmp").c_str()), 1);
+    Locked p(view.Page());
+    // The edge fits 4 times into the width and 6 times into the height. The smaller factor makes it
+    // 400 x 200, so 50 rows go at the top and 50 at the bottom, where the layer's y is counted from.
+    EXPECT_EQ(dibSizeOf(p->layers[0].image).cx, 400);
+    EXPECT_EQ(dibSizeOf(p->layers[0].image).cy, 200);
+    EXPECT_EQ(p->layers[0].x, x0);
+    EXPECT_EQ(p->layers[0].y, y0 + 50);
+    // The border is about 20 pixels wide now, at the top as at the bottom.
+    HGLOBAL mask = OrloHandleFromField(p->layers[0].mask);
+    EXPECT_EQ(page_fixture::pixelAt(mask, 200, 2), RGB(0, 0, 0));
+    EXPECT_EQ(page_fixture::pixelAt(mask, 200, 197), RGB(0, 0, 0));
+    EXPECT_EQ(page_fixture::pixelAt(mask, 200, 100), RGB(255, 255, 255));
 }
 
 TEST(CalendarPictures, NearestResizeKeepsTheShapeWhenAsked) {
